The chat window has no keyboard command for going from one conversation to another. The tree follows the keyboard only while it has the focus, so someone typing a question has to leave the message box first. Ctrl+PageDown should go to the next conversation in the tree and Ctrl+PageUp to the previous one, going round at either end, even when a message inside a conversation is selected.

The tree is connected through `currentItemChanged`, which runs `ShowSelectedChat`, so any change of the current item already switches the chat, unless the tree's signals are blocked as in `NewChat`. What is missing is a way to cause that change from elsewhere in the window. Arrow keys reach the tree only while it has the focus, and they walk over message rows as well as conversations. In an expanded conversation with forty answers, getting to the next conversation means passing every one of those rows.

The smallest addition is therefore to pick the right top-level node and make it current. `setCurrentItem` then emits `currentItemChanged`, and the existing connection shows the chat. Calling `ShowSelectedChat` from the shortcut as well would only do that work twice. The choice of the node goes into a free function, `NeighbourConversation`, which needs just the tree and a step of 1 or -1, so the class declaration stays as it is. I use `QShortcut` rather than a `QAction`, because these two commands sit in no menu: an action would carry a caption that no one sees and that would still want a translation. The default context of a `QShortcut` is the window, which is what lets the keys work from the message box. A text editor probably leaves Ctrl+PageUp and Ctrl+PageDown to shortcuts, but that is worth confirming with the focus in the message box.

Take three conversations, with a message of the third one current. Under the present lines Ctrl+PageDown has no handler here that changes the current item. Under the new ones the function climbs from the message to its top-level node at index 2, computes (2 + 1 + 3) % 3 = 0 and returns the first conversation. Ctrl+PageUp from the first conversation gives (0 - 1 + 3) % 3 = 2, the last one. Adding `count` before taking the remainder matters for that second case, since -1 % 3 is -1 in C++ and would ask the tree for an item that does not exist.

Two situations give no target. With no current item there is nothing to count from, which can probably happen while saved conversations are still being read and the tree is empty. With a single conversation, the arithmetic would lead back to the same top-level node, so a user on one of its messages would be moved to its first row for no reason. The function returns null in both cases, and the shortcut then leaves the selection alone.

A test should build at least three conversations, press Ctrl+PageDown and Ctrl+PageUp with the focus in the message box, and compare the GUID of `GetSelectedChatFrame` with the one held by the expected top-level node. It should cover the step past each end and a start from a message node. A last case with one conversation should check that a selected message stays current.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -68,6 +69,21 @@
 QString DisplayText(const QString& AMessage)
 {
     return AMessage.size() > 50 ? AMessage.left(50) + QStringLiteral("...") : AMessage;
+}
+
+// The conversation one step below (1) or above (-1) the one that holds the current node, going
+// round at either end. Null when there is no other conversation to go to.
+QTreeWidgetItem* NeighbourConversation(const QTreeWidget* ATree, int AStep)
+{
+    const int count = ATree->topLevelItemCount();
+    QTreeWidgetItem* node = ATree->currentItem();
+    if (!node || count < 2)
+        return nullptr;
+    // A message stands for its conversation, so the step starts from the top-level node.
+    while (node->parent())
+        node = node->parent();
+    // The count is added first, as a step up from the first conversation would be negative.
+    return ATree->topLevelItem((ATree->indexOfTopLevelItem(node) + AStep + count) % count);
 }
 
 } // namespace
@@ -221,6 +237,17 @@
     // Reacts to the current item rather than to clicks, so moving through the tree with the
     // keyboard switches chats too.
     connect(VirtualDrawTreeChats, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedChat(); });
+    // These work from anywhere in the window, the message box included. They are in no menu, so
+    // they are plain shortcuts without a caption to translate. The connection above shows the chat.
+    auto addStepShortcut = [this](Qt::Key AKey, int AStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | AKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, AStep] {
+            if (QTreeWidgetItem* node = NeighbourConversation(VirtualDrawTreeChats, AStep))
+                VirtualDrawTreeChats->setCurrentItem(node);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     auto* close = new QPushButton(ActionClose->text(), leftMenu);
     close->setObjectName(QStringLiteral("BitBtnClose"));
     connect(close, &QPushButton::clicked, ActionClose, &QAction::trigger);
